The Windows tests of the working folder do not pin down the all-or-nothing promise of staging. Missing are a command with two outputs, a command that ends after one output is refused, and a file removed while staging is on. We want these situations covered in the folder with the non-ASCII name: what the disk holds and what the program reads back before the outputs are placed, and what remains afterwards. Different outputs should carry different bytes, so that a mix-up shows. This matters because a half-finished run must not damage a user's earlier results.

The header of the working folder makes a strong promise about staging. Outputs are written under passing names and read back under their own names. They are then either all put in place or all removed, and a file that the command removes stays until the end. On Windows this depends on renaming over existing entries and on deleting closed files, so it deserves cases in this test and not only wherever POSIX behaviour is tested.

The present checks stop short of that. The case just before the lock case ends by expecting one file, SURVEY.DAT, that holds "new". That shows a single output arriving, but a single output cannot show that several outputs arrive together. The read-only case ends with WriteFailure("PROJ.VAR") giving "File access denied. (PROJ.VAR)" and PROJ.VAR still holding "old". It does not say what happens to another output that was staged successfully before the refusal, which is the situation a user would actually suffer from.

Part of the obstacle is the helper. WriteFailure always writes the three bytes "new", so two files written through it are identical. If the program swapped the passing files of two outputs, both names would still read "new" and the check would pass. I therefore let WriteFailure take the bytes as a second parameter with "new" as its default. A call such as WriteFailure("PROJ.VAR") still writes the same three bytes, while WriteFailure("PROJ.DEF", "second") writes six different ones.

The other obstacle is reading. Read opens dir_ / name with an ifstream, so it shows what the disk holds under that exact path. During staging I need the program's own view as well, because the header says a staged file is read back under its name. A small helper, ReadBack, opens a FileSource on the folder and collects pieces until Read returns 0. It loops because the ByteSource contract only promises up to the requested size per call. The source is local to the helper, so its handle is closed on return, which matters on Windows because an open file can block a later rename or deletion.

The first new case has two outputs. SURVEY.DAT starts as "old", then "first" is staged as survey.dat and "second" as PROJ.DEF. Before PutInPlace, ReadBack must give "first" and "second", while Read("SURVEY.DAT") still gives "old" and PROJ.DEF does not exist on the disk. After PutInPlace, Files must list exactly PROJ.DEF and SURVEY.DAT, in that order because the listing is sorted, and Read must give "second" and "first" respectively. The exact listing also proves that no passing file remains.

The second case concerns removal. A scope that calls folder.Remove("survey.dat") and ends without PutInPlace must leave SURVEY.DAT holding "old". A second scope repeats the removal, checks that the file still holds "old" while staging is on, and then calls PutInPlace, after which the folder is empty. Doing both in one case makes the contrast plain, and it also shows that staging can begin again after an abandoned scope. I do not check what Exists says about the removed file in between, since the header does not spell that out.

The third case is the refused output. SURVEY.DAT and a read-only PROJ.VAR both hold "old". Inside the scope the write to survey.dat succeeds, and the write to PROJ.VAR ends in "File access denied. (PROJ.VAR)". When the scope ends, Files must list PROJ.VAR and SURVEY.DAT and nothing else, and both must still hold "old". This is how I cover the discarded output, because a refusal is a realistic reason for a command to stop, and a separate case for a plain abandoned scope would repeat the same checks.

I considered extending the existing read-only case instead. Its refusal check is short and clear as it stands, and the state of the folder after the scope ends needs an inner block around the staging. A case with its own title also gives a more useful trace when it fails. For the same reason I keep the new cases in the existing table and do not write a separate test for each, since they need nothing beyond the fixture's folder.

Some details need care. The listings with two names go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. In the staged reads I use the same spelling as in the write, so a failure there points at staging and not at the letter-case lookup. The new cases use ASSERT_EQ for writes that must succeed, because the checks after them mean little if the write itself fails.

Nothing in the program has to change, since each expectation follows from the header's description of staging or from the refusal text that the read-only case already expects. The opening comment lists the promises this test covers, so it should name staged outputs too. I have not run the cases, so they still have to be checked on Windows, and probably under Wine as well, since the comments in this test take Wine into account.

@@ -1,6 +1,7 @@
 // The working folder's promises as Windows keeps them: a folder named beyond
 // ASCII, names in any letter case, one command a folder, a read-only file, a
-// hard or symbolic link to an input, a device name, unforeseen passing names.
+// hard or symbolic link to an input, a device name, unforeseen passing names,
+// staged outputs put in place together or not at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The bytes the program itself reads under name: while staging, those of the staged output, where
+  // Read shows what the disk holds under that name.
+  std::string ReadBack(const std::string& name) {
+    FileSource source(folder, name);
+    std::string bytes;
+    char piece[64];
+    while (const std::size_t n = source.Read(piece, sizeof piece)) bytes.append(piece, n);
+    return bytes;
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -57,13 +67,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The text of the failure that writing name ends in, or "" when it is written.
-  std::string WriteFailure(const std::string& name) {
+  // The text of the failure that writing bytes to name ends in, or "" when they are written.
+  std::string WriteFailure(const std::string& name, const std::string& bytes = "new") {
     // Construction, Write and Close all sit inside the try, so a failure raised by any of them
     // ends up as the returned text.
     try {
       FileSink sink(folder, name);
-      sink.Write("new", 3);
+      sink.Write(bytes.data(), bytes.size());
       sink.Close();
       return "";
     } catch (const IoError& error) {
@@ -105,6 +115,37 @@
          staging.PutInPlace();
          EXPECT_EQ(Files(), std::vector<std::string>{"SURVEY.DAT"});
          EXPECT_EQ(Read("SURVEY.DAT"), "new");
+       }},
+      {"staged outputs are put in place together",
+       [&] {
+         Write("SURVEY.DAT", "old");
+         StagingScope staging(folder);
+         ASSERT_EQ(WriteFailure("survey.dat", "first"), "");
+         ASSERT_EQ(WriteFailure("PROJ.DEF", "second"), "");
+         // Until PutInPlace the program reads its outputs back, while on the disk the old file
+         // still stands and the new name is absent.
+         EXPECT_EQ(ReadBack("survey.dat"), "first");
+         EXPECT_EQ(ReadBack("PROJ.DEF"), "second");
+         EXPECT_EQ(Read("SURVEY.DAT"), "old");
+         EXPECT_FALSE(fs::exists(dir_ / "PROJ.DEF"));
+         staging.PutInPlace();
+         EXPECT_EQ(Files(), (std::vector<std::string>{"PROJ.DEF", "SURVEY.DAT"}));
+         EXPECT_EQ(Read("SURVEY.DAT"), "first");
+         EXPECT_EQ(Read("PROJ.DEF"), "second");
+       }},
+      {"a file removed while staging stays until the outputs are put in place",
+       [&] {
+         Write("SURVEY.DAT", "old");
+         {
+           StagingScope abandoned(folder);
+           folder.Remove("survey.dat");
+         }
+         EXPECT_EQ(Read("SURVEY.DAT"), "old");
+         StagingScope staging(folder);
+         folder.Remove("survey.dat");
+         EXPECT_EQ(Read("SURVEY.DAT"), "old");
+         staging.PutInPlace();
+         EXPECT_TRUE(Files().empty());
        }},
       {"one command a folder, and no lock file left",
        [&] {
@@ -129,6 +170,22 @@
          EXPECT_THROW(folder.CheckReplaceable("proj.var"), IoError);
          StagingScope staging(folder);
          EXPECT_EQ(WriteFailure("PROJ.VAR"), "File access denied. (PROJ.VAR)");
+         EXPECT_EQ(Read("PROJ.VAR"), "old");
+       }},
+      {"a refused output leaves the folder as it was",
+       [&] {
+         Write("SURVEY.DAT", "old");
+         Write("PROJ.VAR", "old");
+         SetFileAttributesW((dir_ / "PROJ.VAR").c_str(), FILE_ATTRIBUTE_READONLY);
+         // The first output is staged before the second is refused; the scope then ends without
+         // PutInPlace, as when a command fails.
+         {
+           StagingScope staging(folder);
+           ASSERT_EQ(WriteFailure("survey.dat"), "");
+           EXPECT_EQ(WriteFailure("PROJ.VAR"), "File access denied. (PROJ.VAR)");
+         }
+         EXPECT_EQ(Files(), (std::vector<std::string>{"PROJ.VAR", "SURVEY.DAT"}));
+         EXPECT_EQ(Read("SURVEY.DAT"), "old");
          EXPECT_EQ(Read("PROJ.VAR"), "old");
        }},
       {"a hard link to an input is not written",
